UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Conversion to Windows-1250 handles the first, but the second loses the accent: a decomposed "ő" arrives as "o?", although the code page has a byte for that letter.

Please make the conversion produce the one accented letter when a base letter and the combining mark after it form a letter that Windows-1250 contains, for small and capital letters alike. Pairs that the code page cannot hold should still give the base letter and a question mark.

The conversion from UTF-8 works on one code point at a time. A code point below 0x80 is copied, one that the reverse map knows becomes its upper-half byte, and any other becomes '?'. That is right for precomposed text. It ignores that Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark. The code page has no bytes for combining marks, so the mark always falls through to the last branch.

Take the small ő written in decomposed form, the bytes 6F CC 8B. The first byte is an ordinary "o" and is copied. The next two decode to U+030B, which the map does not contain, so the present result is 6F 3F, or "o?". The same letter written as U+0151 converts to the single byte 0xF5. Two spellings that look identical on screen therefore give different texts, and one of them has lost its accent for good.

This matters because UTF-8 is used where the system meets Linux, for example in file names and in a developer's terminal. Some tools and file systems store names in decomposed form, so such input is plausible there. Once the "o?" exists, a later comparison has no way to tell that the letter was meant to be ő.

The fix belongs in the converter, because that is the last point where the mark is still known. A full Unicode normaliser would be far too much for this: the standard library has none, and the target holds only a small set of accented letters. I only need the pairs whose composed form has a byte in Windows-1250. There are 38 such capitals, spread over ten marks from acute to ogonek, and a constant table can list them next to the other code-page tables.

I list only the capitals, because every small counterpart can be derived from them. `kCasePairs` and the case tables already relate the two, including the irregular bytes outside the regular run, so `UpperChar` can fold the base before the search and `LowerChar` can turn the result back when the base was small. Writing out 76 entries would repeat knowledge that already exists and would give twice as many places for a wrong byte. A short linear scan is enough, since it runs only for code points that the map does not know, and ordinary text rarely contains those.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. I prefer to look back. Each step of the loop writes exactly one byte or replaces the last one, so `out.back()` is always what the preceding character became. Looking ahead would mean decoding a second sequence after every ASCII letter, and most letters have no mark after them. With the look-back, the new branch sits after the map lookup and before the question mark, so characters that convert today take the same path as before.

With the new branch, 6F CC 8B first writes "o". Then U+030B reaches `ComposedChar`, which folds the base to "O", finds 0xD5 and lowers it to 0xF5, and that byte replaces the "o". The irregular bytes work the same way: "Z" followed by U+030C gives 0x8E instead of 5A 3F, and the small "z" with the same mark gives 0x9E. In both cases the result is one byte where there used to be two, which is the change a caller would notice.

Several inputs keep their question mark. A mark at the start of the text has no base, so the empty check has to come before `out.back()` is read. An "a" followed by the grave accent U+0300 remains "a?", because the table has no grave at all. A mark after an invalid byte sees '?' as its base and does not match. With two marks, such as "e" followed by U+0328 and U+0301, the ogonek joins to give 0xEA, and the acute still becomes '?', since an accented byte is never a base in the table. A comma below is not treated as a cedilla either, because that would silently substitute a different character.

One limit remains for file names. A decomposed name that becomes Windows-1250 and is then turned back with `Cp1250ToUtf8` comes out precomposed, so on a file system that compares names byte by byte it probably does not match the stored spelling. The present "o?" does not match it either, so nothing is lost. The setup code also converts the administrator password through this function, and a decomposed letter there now gives the accented byte as well.

Tests should compare the decomposed and precomposed spelling of all 38 capitals and their small letters, since a mistyped byte in the table is the likeliest mistake. They should also pin down the leading mark, the unsupported grave, the double mark and a mark after an invalid byte. The comments that promise a question mark for whatever has no byte need the new exception too, or they would mislead the next person who reads the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1250 and UTF-8, and changes case and compares texts in that code
  * page. One table of code points serves both directions: it is indexed by byte on the way to UTF-8
- * and searched through a hash map built from it on the way back, where whatever has no byte
+ * and searched through a hash map built from it on the way back, where a letter and the combining
+ * mark after it become one accented letter if the code page has it, and whatever else has no byte
  * becomes a question mark. Case changes and comparisons work byte by byte, either through the
  * code-page tables (the Ansi functions) or on the ASCII letters alone, so a text keeps its length.
  */
@@ -41,6 +42,30 @@
                                                                      {0xBE, 0xBC},
                                                                      {0xBF, 0xAF}}};
 
+// The accented letters of the code page that Unicode can also spell as a base letter and a combining
+// mark. Only the capitals are listed; the small letters follow from the case tables.
+struct Composition {
+  char32_t mark;
+  char base;
+  std::uint8_t byte;
+};
+constexpr std::array<Composition, 38> kCompositions = {{
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},                       // circumflex
+    {0x0306, 'A', 0xC3},                                                                 // breve
+    {0x0307, 'Z', 0xAF},                                                                 // dot above
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},  // diaeresis
+    {0x030A, 'U', 0xD9},                                                                 // ring above
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},                                            // double acute
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},  // caron
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE},                       // cedilla
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},                                            // ogonek
+}};
+
 // Both tables start as the identity, so a byte without a case partner maps to itself; the letter
 // runs and the irregular pairs then overwrite their own entries.
 struct CaseTables {
@@ -73,6 +98,18 @@
 const CaseTables& Tables() {
   static const CaseTables tables;
   return tables;
+}
+
+// The accented letter that a base letter and the combining mark after it make up, in the case of the
+// base; '\0' when the code page has no such letter or the code point is no combining mark.
+char ComposedChar(char base, char32_t mark) {
+  const char upper = UpperChar(base);
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark || c.base != upper) continue;
+    const char composed = static_cast<char>(c.byte);
+    return base == upper ? composed : LowerChar(composed);
+  }
+  return '\0';
 }
 
 const std::unordered_map<char32_t, std::uint8_t>& ReverseHigh() {
@@ -108,7 +145,8 @@
     const std::size_t len = DecodeUtf8(text, i, cp);
     // An invalid byte yields one question mark and a step of one byte, which keeps the loop moving
     // and lets decoding resume at the next valid sequence. A valid character outside the code page
-    // yields one question mark for its whole sequence.
+    // yields one question mark for its whole sequence, unless it is a combining mark that forms a
+    // letter of the code page with the character before it.
     if (len == 0) {
       out += '?';
       ++i;
@@ -119,6 +157,9 @@
       out += static_cast<char>(cp);
     } else if (auto it = reverse.find(cp); it != reverse.end()) {
       out += static_cast<char>(it->second);
+    } else if (const char composed = out.empty() ? '\0' : ComposedChar(out.back(), cp); composed != '\0') {
+      // Every character leaves one byte, so the last one is the base letter of this mark.
+      out.back() = composed;
     } else {
       out += '?';
     }
